The hexagon fuzz target compares the loaded series, the lookups and the exposure with their plain definitions, but `HexagonData::MissingMonths` gets no such comparison. That result tells a user which months of an exposure rest on neighbouring samples, so a wrong month limit would mislead without any sign. Please check the per-array form against an independent calendar whenever the series is in time order, including windows on month limits, reversed windows and the ends of the 32-bit range. An input should also be able to ask cheaply for an archive that spans many months and has whole months missing.

The comment at the top of this target says what it verifies: the loaded series, then `Index`, `NHexagons`, `IsInBadPeriod` and `Exposure` against their plain definitions. `HexagonData` has one more public result, `MissingMonths`, and it is not in that list. It returns the calendar months that overlap a window and hold no sample of the array, as "YYYY-MM" strings in time order. It is calendar arithmetic on `uint32_t` seconds, which is where off-by-one errors at month limits and wrap-around at the top of the range tend to hide.

There is a second reason why the gap matters. The only generated content today is the '+' section, which puts 1200 records one minute apart in front of the text. They cover 20 hours from GPS second 1000000000, which is 2011-09-14 01:46:25 UTC, so the whole block lies in one month. A series with a missing month between two samples arises only if the input spells out the time stamps itself. A new comparison on its own would therefore mostly see one held month with empty months around it.

So I want two things that belong together: a reference for the missing months, and a short way for an input to request a long, sparse archive with holes. The rest of the target can stay as it is, because a sparse archive passes through the same reading rule and the same checks as any other text.

For the reference I build my own calendar instead of calling `gmtime`. The library may well use a C time function itself, and a comparison is worth more when both sides do not share the same code. `BuildCalendar` walks from 1970-01 through whole years until a year begins beyond 0xFFFFFFFF, and stores for each month its name and its first and last UTC second. These are `uint64_t`, since the last month that the 32-bit range touches, 2106-02, ends after that range does.

A hand-written calendar can be wrong too, and then the library would be blamed for it. I therefore pin it once at start-up with known limits: 2678399 is still 1970-01 and 2678400 is 1970-02, 951868799 is the last second of the leap day of 2000 and 951868800 begins 2000-03, and 0xFFFFFFFF lies in 2106-02. If the calendar is broken, the target stops with a message about the calendar before any input runs.

The rule itself follows the header's wording. A month counts as held when any sample lies anywhere in it, whether or not that sample is inside the window. So I mark the held months once per series with `HeldMonths`, and `ReferenceMissingMonths` lists the unmarked ones from the month of the first second to the month of the last. The obvious alternative, scanning all samples for each month, would cost some 1600 months times 1200 samples for a window over the whole range, which is too slow for a fuzz target.

Reversed windows need an explicit early return. With 100 and 99 as the ends, both seconds fall in 1970-01, so the loop over months alone would list that month although the header promises an empty result. The return for `first > last` comes before the loop and covers this.

One condition limits the comparison. The header describes `_UTCTime` as ascending and says separately that lookups on a series that goes back in time follow a different search. Records with too few or too many fields can put the field stream out of step and give such a series. What `MissingMonths` should do there is not stated, so `CheckMissingMonths` returns early unless `std::is_sorted` holds. Equal neighbours are accepted, which matters because two GPS seconds map onto one UTC second at a leap second.

The windows are chosen where errors are likely. Every series gets the whole 32-bit range, its two end seconds, and the reversed pair. With samples, I add the span from first to last and the stretches before and after it. For up to 32 held months I take the month itself, the second before it, the second after it, the pairs that straddle each limit, and the reversed month. For up to 32 gaps that contain a whole month I take the window between the two samples, with and without those samples.

The values at the range ends deserve care. For a sample in 1970-01, `begin - 1` wraps to 0xFFFFFFFF, and for one in 2106-02 the month's end is clamped to 0xFFFFFFFF so that `end + 1` wraps to 0. Neither is undefined, since the type is unsigned, and the result is simply another valid window, often a reversed one. Both sides receive the same pair, so the comparison stays meaningful.

For the sparse archive I give a leading '~' a meaning, beside '!' and '+'. It produces one record every ten days, nine in a row and then six left out, up to record 53, which makes 36 records. Between record 8 and record 15 lie 70 days, and a stretch of that length always contains a complete month. The records come from the same helper as the '+' block, so the two array layouts are written in only one place, and the '+' block keeps its start, its spacing and its counts.

Take a lone "~" followed by a line end as the first infill archive. Today that text goes to the reader as it stands; the line has no number, the first extraction fails, and the series is empty. With the generated records the samples run from 2011-09-14 to 2013-02-25. The window from the first to the last sample must then give 2012-01, 2012-06, 2012-10 and 2012-11, in that order, so single missing months and a pair of adjacent ones both occur.

Take the '+' block alone as a second example. Its only held month is 2011-09, which ends at UTC second 1317427199. The window from 1317427199 to 1317427200 overlaps two months and must give just 2011-10, while the window holding only the first of these seconds must give nothing. Today neither window is asked for; with the month windows both kinds are covered for each held month visited.

One side effect needs saying: an existing corpus input whose archive section begins with '~' now means something else, because that character is dropped and records precede the rest. It remains a valid input, and such a line held no leading number before, so little is lost. A failure first reports the window with the two month counts, and then, if the counts agree, the first entry that differs, which keeps the message short even for a window over the whole range. It would be sensible to add a seed with a '~' section to the corpus, since the fuzzer would otherwise have to find that character by mutation.

@@ -1,5 +1,5 @@
 // Bad-period files and hexagon archives through HexagonData, then its
-// lookups and the exposure.
+// lookups, the exposure and the months without samples.
 //
 // Input: sections separated by lines "%%":
 //   0  "InfillBadPeriods_010808_300915.dat"
@@ -14,7 +14,10 @@
 // with '!' is compressed and then cut short: the archive must be skipped;
 // one that begins with '+' gets 1200 generated records (one a minute from
 // GPS second 1000000000) in front of its text, so that the coarse passes
-// of the search take part.
+// of the search take part; one that begins with '~' gets 36 generated
+// records (one every ten days from the same second, nine in a row and then
+// six left out) in front of its text, so that whole months are missing
+// between samples.
 //
 // The loaded series is compared with the rule it follows: the texts of the
 // archives that decompress (an incomplete last line dropped), their lines
@@ -22,6 +25,8 @@
 // numbers, read as one stream of fields by a C++ input stream. Index,
 // NHexagons, IsInBadPeriod and Exposure are compared with their plain
 // definitions, at times visited forwards, backwards and out of order.
+// MissingMonths is compared, for a series in time order, with the months of
+// a calendar built here that hold no sample.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,6 +43,8 @@
 using namespace fuzzsupport;
 
 constexpr uint32_t kGPSEpoch = 315964800u;
+// GPS second of the first generated record.
+constexpr uint32_t kGeneratedStart = 1000000000u;
 
 struct Layout {
   int fields, countField;
@@ -173,6 +180,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// The calendar
+// ---------------------------------------------------------------------------
+
+struct Month {
+  std::string name;      // "YYYY-MM"
+  uint64_t first, last;  // UTC seconds, both included
+};
+
+// Whole years from 1970 on, until the 32-bit range is covered.
+std::vector<Month> BuildCalendar() {
+  const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<Month> calendar;
+  uint64_t first = 0;
+  for (int year = 1970; first <= 0xFFFFFFFFu; ++year) {
+    const bool leapYear =
+        year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int m = 0; m < 12; ++m) {
+      const int days = kDays[m] + (m == 1 && leapYear ? 1 : 0);
+      const uint64_t next = first + static_cast<uint64_t>(days) * 86400;
+      char name[32];
+      snprintf(name, sizeof name, "%04d-%02d", year, m + 1);
+      calendar.push_back({name, first, next - 1});
+      first = next;
+    }
+  }
+  return calendar;
+}
+
+const std::vector<Month>& Calendar() {
+  static const std::vector<Month> calendar = BuildCalendar();
+  return calendar;
+}
+
+// Position in Calendar() of the month holding utc.
+size_t MonthOf(uint32_t utc) {
+  const std::vector<Month>& calendar = Calendar();
+  const auto after = std::upper_bound(
+      calendar.begin(), calendar.end(), static_cast<uint64_t>(utc),
+      [](uint64_t t, const Month& month) { return t < month.first; });
+  return static_cast<size_t>(after - calendar.begin()) - 1;
+}
+
+// The calendar against known month limits, so that a mistake in it is not
+// taken for one of the library.
+void CheckCalendar() {
+  const struct {
+    uint32_t utc;
+    const char* name;
+  } kKnown[] = {{0u, "1970-01"},         {2678399u, "1970-01"},
+                {2678400u, "1970-02"},   {951868799u, "2000-02"},
+                {951868800u, "2000-03"}, {0xFFFFFFFFu, "2106-02"}};
+  for (const auto& known : kKnown) {
+    const std::string& name = Calendar()[MonthOf(known.utc)].name;
+    FUZZ_CHECK(name == known.name, "the calendar puts %u in %s, expected %s",
+               known.utc, name.c_str(), known.name);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The lookups
 // ---------------------------------------------------------------------------
 
@@ -207,6 +273,76 @@
     sum = sum + ReferenceArea(s, array, static_cast<uint32_t>(t)) * 60;
   const double sinTheta = std::sin(kThetaMax[array] * 0.017453292519943295);
   return sinTheta * sinTheta * M_PI * sum * 3.168808781402895e-8;
+}
+
+// For each month of Calendar(), whether it holds a sample.
+std::vector<bool> HeldMonths(const Series& s) {
+  std::vector<bool> held(Calendar().size(), false);
+  for (uint32_t utc : s.utc) held[MonthOf(utc)] = true;
+  return held;
+}
+
+std::vector<std::string> ReferenceMissingMonths(const std::vector<bool>& held,
+                                                uint32_t first, uint32_t last) {
+  std::vector<std::string> missing;
+  if (first > last) return missing;
+  for (size_t m = MonthOf(first); m <= MonthOf(last); ++m)
+    if (!held[m]) missing.push_back(Calendar()[m].name);
+  return missing;
+}
+
+void CheckMissingMonths(const HexagonData& h, ENUMARRAY a, const Series& s) {
+  // Records out of step can give a series that goes back in time; the
+  // months are defined for an ascending one.
+  if (!std::is_sorted(s.utc.begin(), s.utc.end())) return;
+  const std::vector<bool> held = HeldMonths(s);
+
+  std::vector<std::pair<uint32_t, uint32_t>> windows = {
+      {0u, 0xFFFFFFFFu}, {0u, 0u}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {100u, 99u}};
+  if (!s.utc.empty()) {
+    const uint32_t first = s.utc.front(), last = s.utc.back();
+    windows.insert(windows.end(), {{first, last},
+                                   {last, first},
+                                   {first, first},
+                                   {0u, first},
+                                   {last, 0xFFFFFFFFu}});
+  }
+  // The limits of the months with samples. At the ends of the 32-bit range
+  // a neighbouring second wraps, which is just another window.
+  for (size_t m = 0, n = 0; m < held.size() && n < 32; ++m) {
+    if (!held[m]) continue;
+    ++n;
+    const uint32_t begin = static_cast<uint32_t>(Calendar()[m].first);
+    const uint32_t end = static_cast<uint32_t>(
+        std::min<uint64_t>(Calendar()[m].last, 0xFFFFFFFFu));
+    windows.insert(windows.end(), {{begin, end},
+                                   {begin - 1, begin - 1},
+                                   {begin - 1, begin},
+                                   {end, end},
+                                   {end, end + 1},
+                                   {end + 1, end + 1},
+                                   {end, begin}});
+  }
+  // The gaps between samples that contain a whole month.
+  for (size_t k = 0, n = 0; k + 1 < s.utc.size() && n < 32; ++k) {
+    if (MonthOf(s.utc[k + 1]) < MonthOf(s.utc[k]) + 2) continue;
+    ++n;
+    windows.push_back({s.utc[k], s.utc[k + 1]});
+    windows.push_back({s.utc[k] + 1, s.utc[k + 1] - 1});
+  }
+
+  for (const auto& w : windows) {
+    const std::vector<std::string> got = h.MissingMonths(a, w.first, w.second);
+    const std::vector<std::string> expected =
+        ReferenceMissingMonths(held, w.first, w.second);
+    FUZZ_CHECK(got.size() == expected.size(),
+               "array %d: MissingMonths(%u, %u) has %zu months, expected %zu",
+               a, w.first, w.second, got.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+      FUZZ_CHECK(got[k] == expected[k],
+                 "array %d: MissingMonths(%u, %u)[%zu] is %s, expected %s", a,
+                 w.first, w.second, k, got[k].c_str(), expected[k].c_str());
+  }
 }
 
 void CheckArray(const HexagonData& h, ENUMARRAY a, const BadPeriods& bad,
@@ -281,23 +417,37 @@
                "array %d: Exposure(%u, %u) = %.17g, expected %.17g", a, w.first,
                w.second, got, expected);
   }
+
+  CheckMissingMonths(h, a, s);
+}
+
+// Generated record k of an array, `offset` seconds after the first one.
+std::string GeneratedRecord(int array, uint32_t k, uint32_t offset) {
+  char record[80];
+  if (array == 0)
+    snprintf(record, sizeof record, "%u 0 %u\n", kGeneratedStart + offset,
+             40 + k % 13);
+  else
+    snprintf(record, sizeof record, "%u %u 0 0\n", kGeneratedStart + offset,
+             1400 + k % 17);
+  return record;
 }
 
 // The text of an archive section; `cut` tells whether it is cut short.
 std::string ArchiveText(const std::string& section, int array, bool& cut) {
-  cut = !section.empty() && section[0] == '!';
-  if (section.empty() || section[0] != '+')
-    return cut ? section.substr(1) : section;
+  const char mark = section.empty() ? '\0' : section[0];
+  cut = mark == '!';
+  if (cut) return section.substr(1);
   std::string text;
-  char record[80];
-  for (uint32_t k = 0; k < 1200; ++k) {
-    if (array == 0)
-      snprintf(record, sizeof record, "%u 0 %u\n", 1000000000u + 60 * k,
-               40 + k % 13);
-    else
-      snprintf(record, sizeof record, "%u %u 0 0\n", 1000000000u + 60 * k,
-               1400 + k % 17);
-    text += record;
+  if (mark == '+') {
+    for (uint32_t k = 0; k < 1200; ++k)
+      text += GeneratedRecord(array, k, 60 * k);
+  } else if (mark == '~') {
+    // The 70 days between two runs always contain a whole month.
+    for (uint32_t k = 0; k < 54; ++k)
+      if (k % 15 < 9) text += GeneratedRecord(array, k, 10 * 86400 * k);
+  } else {
+    return section;
   }
   return text + section.substr(1);
 }
@@ -319,6 +469,7 @@
   gHexagonT3CorDir = gInfillDir;
   gHexagonDir = gRegularDir;
   gScratchDir = Folder("scratch");
+  CheckCalendar();
   return 0;
 }
 
